Reading a grey picture, with or without alpha, through stb_image costs far more memory and time than the picture needs. Every grey pixel is first blown up to three or four bytes in a temporary buffer, which is then copied again into the image. Large grey pictures should load without that full-colour intermediate, and the resulting image must stay exactly the same.

`ReadStbBytes` asks `stbi_load_from_memory` for 4 channels when `HasAlpha(channels)` is true and for 3 otherwise. That suits colour pictures, because stb_image decodes those to RGB or RGBA anyway. A grey picture has 1 channel, or 2 with alpha, so stb_image decodes it and then converts it into a second, wider buffer. `SetFromInterleaved` then goes over that wider buffer to fill the `Image`, which keeps 3 bytes a pixel in `rgb` and its alpha separately. The grey value is therefore tripled once into a buffer that is thrown away, and the tripled bytes are read again to fill the real one.

The cost grows with the picture. The host accepts up to 8192 x 8192 pixels, and at that size a grey picture is 64 MiB as decoded. The RGB intermediate is 192 MiB, and it is alive together with the 192 MiB of `image.rgb` during the final copy. If stb_image is asked for the grey channel alone, the decoded 64 MiB is the only pixel buffer beside the image. With alpha, the buffer handed over shrinks from 256 MiB to 128 MiB.

So I request the channel count from the header when it is 1 or 2, and spread those bytes straight into `rgb` and `alpha` in a small local function, `SetFromGrey`. `SetFromInterleaved` takes only RGB or RGBA, and it is shared with the other codecs, so grey support stays here. Colour pictures keep their present route, since there is no conversion to save for them. I pass an explicit count rather than 0, which would let the load choose. A grey PNG can carry its transparency in a separate chunk, and the load may then count one channel more than the header did. Asking for 1 makes stb_image drop that extra channel, just as asking for 3 does today. The count also has to be settled before the call, because the load writes `channels` again.

Two small inputs show that the result holds. A grey picture of 2 x 1 pixels with values 10 and 200 comes back from stb_image today as 10, 10, 10, 200, 200, 200, and those six bytes become `rgb` with no alpha. With the new request it comes back as 10, 200, and `SetFromGrey` writes the same six bytes and leaves `alpha` empty. A single pixel of grey 90 with alpha 128 arrives today as 90, 90, 90, 128. It will arrive as 90, 128 and still give `rgb` 90, 90, 90 and `alpha` 128.

An image passed in may already hold a picture, so `SetFromGrey` has to resize both vectors, including `alpha` down to zero when there is none. The size check after decoding stays ahead of any write to the image. A test should load a grey TGA with and without alpha into an image that previously had an alpha channel, and compare size, `rgb` and `alpha` byte by byte. A colour picture beside them would pin the other route.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Grey with alpha and RGBA keep their alpha; every picture is read as RGB or RGBA.
+// Grey with alpha and RGBA keep their alpha. Colour pictures are read as RGB or RGBA, grey ones in
+// their own one or two channels.
 bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+bool IsGrey(int channels) { return channels == 1 || channels == 2; }
+
+// Fills the image from grey pixels of one byte or, with alpha, two. The grey is spread over the
+// three colours here, so that no RGB copy of the whole picture is made on the way.
+void SetFromGrey(Image& image, int width, int height, const uint8_t* pixels, bool withAlpha) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t step = withAlpha ? 2 : 1;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(3 * count);
+    image.alpha.resize(withAlpha ? count : 0);
+    uint8_t* rgb = image.rgb.data();
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = pixels[i * step];
+    if (!withAlpha) return;
+    uint8_t* alpha = image.alpha.data();
+    for (std::size_t i = 0; i < count; ++i) alpha[i] = pixels[i * step + 1];
+}
 
 // No format read here codes more pixels per byte of its file than a deflated one-bit picture does
 // (eight pixels a byte, 1032 bytes per deflated byte). A file claiming more was cut short: stb
@@ -47,11 +65,17 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels) || !HoldsItsPixels(width, height, size))
         return false;
+    // Settled from the header, as the load sets `channels` again.
     const bool withAlpha = HasAlpha(channels);
+    const bool grey = IsGrey(channels);
+    const int wanted = grey ? channels : (withAlpha ? 4 : 3);
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes, length, &width, &height, &channels, withAlpha ? 4 : 3), &stbi_image_free);
+        stbi_load_from_memory(bytes, length, &width, &height, &channels, wanted), &stbi_image_free);
     if (!pixels || !AcceptableImageSize(width, height)) return false;
-    SetFromInterleaved(image, width, height, pixels.get(), withAlpha);
+    if (grey)
+        SetFromGrey(image, width, height, pixels.get(), withAlpha);
+    else
+        SetFromInterleaved(image, width, height, pixels.get(), withAlpha);
     return true;
 }
 
